In the skill shop, asking for the preview that is already on screen switches its group and the preview object off and on again, so whatever runs on them starts over. Opening a category also briefly wakes the preview last shown there before the requested one appears. A preview already on screen should carry on undisturbed when PreviewSkill asks for it again, even though this means that such a request no longer replays it. Opening a category should wake just the requested preview. Which objects end up visible must stay the same, and pages and tabs must behave as now.

PreviewSkill reaches the right final state by clearing everything first. It calls setActive(false) on the group of every category, then setActive(true) on the group at Kategori, then setActive(false) on every object in that category's SkillList, and finally setActive(true) on the object at id. The visible result is correct, but setActive runs enabling and disabling hooks in the subtree at once, so the route to that state matters as well.

Take Kategori 1 with three previews, where the object for id 0 is already on screen, and call PreviewSkill(0) again. Under the present lines the group goes off and on, and then the preview itself goes off and on. The preview object is therefore disabled twice and enabled twice, only to end where it started. Any timed effect that begins in an enabling hook starts over. With the new lines the group and the preview are both recognised as wanted and already active, so neither receives a setActive call.

This repeat is an ordinary case. BtnSetKategori calls PreviewSkill(0) itself for a page that has not started, and its comment says that such a page starts on its next frame and then shows its equipped skill. When the equipped skill is also number 0, the same preview is requested twice in quick succession. SistemSkillShop also calls PreviewSkill with its SkinPreview, and it probably does so on more occasions than a change of skill.

There is a second waste in the order of the steps. Suppose category 1 was left with the preview for id 2 active, and the player returns from category 0 to see id 0. Today group 1 is activated while id 2 still has its active flag set, so the preview for id 2 is enabled, then disabled, and only then is id 0 enabled. If I settle the flags in SkillList while the group is still inactive and activate the group last, only the preview for id 0 wakes up.

So I look up the wanted group before hiding any group, and the wanted preview before hiding any preview, and then hide the others. A small file-local helper, hideUnless, hides a referenced object unless it is the one to keep, and a second one, setShown, calls setActive only when activeSelf differs from the wanted value. I could call setActive(true) directly and trust it to ignore an object that is already active, but the declaration does not promise that, and the comparison states the intent. Returning early when Kategori and id match the last request would be shorter, but it needs remembered state, and that state goes wrong as soon as something else hides a group. Comparing with the actual flags has no such problem.

The odd inputs keep their results. If Kategori is outside SkillKategori, element returns nullptr, no group is kept, all groups are hidden and the function returns. If id is 3 in a list of three, there is no preview to keep, so all three are hidden while the group is shown, as now. A reference that is none is skipped in both loops. The error for a bad Kategori is now reported before the groups are hidden instead of after, which makes no difference to the scene.

Two consequences deserve to be stated openly. A request for the current preview no longer replays it, so an effect that plays once and stops will stay stopped until another skill or category has been shown in between. Also, the comparison is by object, so two ids that refer to the same preview object share one uninterrupted preview. I accept both, because the function is asked to show a preview, and one that is already showing needs nothing done.

It is tempting to treat SetShop the same way, since it also switches every page off before switching the current one on. I leave that alone on purpose. The shop page that was enabled last is the one its buttons talk to, so if several pages are active when the scene loads, the current page has to be enabled again after the others to win. A comment there should say so, otherwise someone will later make it match PreviewSkill. If the preview groups are placed beneath the pages, that switching would still restart them; they are probably separate objects, but the scene has to be checked.

A test should put a component that counts onEnable and onDisable on the preview objects. Calling PreviewSkill(0) twice should leave the count for id 0 at one enable and no disable, provided its group starts inactive. Leaving category 1 on id 2 and coming back to id 0 should add no enable for id 2. The active flags after an id of 3 in a list of three, and after a Kategori outside the list, should be checked too, since those results must not move.

@@ -2,7 +2,8 @@
  * Switches the skill shop between categories and shows the matching previews. Kategori is the
  * shared index into the pages, the tabs and the preview groups, so these three lists must be in
  * the same order. BtnSetKategori changes it, SetShop updates pages and tabs, and PreviewSkill
- * shows one preview of the current category.
+ * shows one preview of the current category. A preview that is already on screen keeps running when
+ * PreviewSkill asks for it again.
  */
 #include "shop/SistemKameraSkillShop.h"
 
@@ -31,6 +32,22 @@
   t.entry("PreviewSkill", &SistemKameraSkillShop::PreviewSkill);
 }
 
+namespace {
+
+// Touches the active flag only where it differs, so an object already in the wanted state runs no
+// enabling or disabling hooks.
+void setShown(SceneObject& object, bool shown) {
+  if (object.activeSelf() != shown) object.setActive(shown);
+}
+
+// Hides the object unless it is `keep`. With nullptr for `keep` nothing is spared.
+void hideUnless(const Ref<SceneObject>& ref, const SceneObject* keep) {
+  SceneObject* object = ref.get();
+  if (object && object != keep) setShown(*object, false);
+}
+
+}  // namespace
+
 void SistemKameraSkillShop::onCreate() { instance = this; }
 
 void SistemKameraSkillShop::start() { SetShop(); }
@@ -40,7 +57,7 @@
   // Must come after Kategori is set, since SetShop reads it to pick the page and the tab.
   SetShop();
   // A page seen before shows skill 0 with its own labels; a new page starts on its next frame
-  // and then shows its equipped skill.
+  // and then shows its equipped skill. If that is skill 0 as well, the preview started here runs on.
   SceneObject* page = Kategori >= 0 && static_cast<size_t>(Kategori) < KategoriObject.size()
                           ? KategoriObject[Kategori].get()
                           : nullptr;
@@ -56,6 +73,8 @@
 void SistemKameraSkillShop::SetShop() {
   for (const Ref<SceneObject>& page : KategoriObject)
     if (SceneObject* p = page.get()) p->setActive(false);
+  // The current page is switched off and on even if it was showing, unlike a preview: the page
+  // enabled last is the one its buttons talk to, so it has to be enabled after all the others.
   // An index outside the list leaves every page hidden.
   if (Ref<SceneObject>* page = element(KategoriObject, Kategori, "KategoriObject"))
     if (SceneObject* p = page->get()) p->setActive(true);
@@ -72,18 +91,20 @@
 }
 
 void SistemKameraSkillShop::PreviewSkill(int id) {
-  // The groups of all categories are hidden, so a preview from the category just left cannot stay
-  // on screen.
-  for (const Data& d : SkillKategori)
-    if (SceneObject* group = d.SkillKategori.get()) group->setActive(false);
   Data* shown = element(SkillKategori, Kategori, "SkillKategori");
+  SceneObject* group = shown ? shown->SkillKategori.get() : nullptr;
+  // The groups of all other categories are hidden, so a preview from the category just left cannot
+  // stay on screen. The current group is spared, as hiding it would restart its preview.
+  for (const Data& d : SkillKategori) hideUnless(d.SkillKategori, group);
   if (!shown) return;
-  if (SceneObject* group = shown->SkillKategori.get()) group->setActive(true);
-  for (const Ref<SceneObject>& preview : shown->SkillList)
-    if (SceneObject* p = preview.get()) p->setActive(false);
   // The id counts within this category's list: with 3 previews, 0 to 2 show one and 3 shows none.
-  if (Ref<SceneObject>* preview = element(shown->SkillList, id, "SkillKategori.SkillList"))
-    if (SceneObject* p = preview->get()) p->setActive(true);
+  Ref<SceneObject>* entry = element(shown->SkillList, id, "SkillKategori.SkillList");
+  SceneObject* preview = entry ? entry->get() : nullptr;
+  for (const Ref<SceneObject>& other : shown->SkillList) hideUnless(other, preview);
+  if (preview) setShown(*preview, true);
+  // The group comes last: when it was hidden, the preview last shown in it is already off by now
+  // and does not wake up for a moment.
+  if (group) setShown(*group, true);
 }
 
 }  // namespace shop
